The signals contract test only looks for written identifiers that the semantic model does not know. A scanner that records too few writes, or none at all, therefore passes both the fixtures and the per-file write check on the corpus. The test should also state which identifiers are written, and where, for the common forms: continuous assignments, members, streams, increments, loops, event triggers, force and release, subroutine bodies and clocked branches. The existing fixtures and the corpus as a whole should fail if no write is recorded. The existing checks must stay as they are.

The helper `unmatched_writes` runs the `Scanner`, walks `scanner.writes` and keeps only the offsets that are missing from `named`, the set of reference starts and symbol name starts. The tests then expect that list to be empty. This is a one-way check: whatever the scanner recorded must be a known name.

The other direction is open. If `scanner.writes` is empty, the loop that fills `missing` never runs, `joined` returns an empty string, and the expectation holds. The same happens when only one form is lost. If the scanner stopped following `release`, for instance, its operand would be absent from `writes`, and an absent offset cannot be unmatched.

That matters because of how the table is used. `Usage::reads` counts references that are neither writes nor inside a connection range, so a lost write does not simply disappear: the reference probably turns into a read and the signal loses a driver. Rules such as `undriven-net` and `multiply-driven` would then judge a wrong table while this contract stays green.

Take a module whose third line is `assign {a, b} = v[1:0];`. With a correct scanner the present helper returns nothing, because `a` and `b` are both references in the model. With a scanner that ignores concatenations it also returns nothing, so the two cases look the same. If the helper also returns the full list, the correct scanner gives `3:9 a` and `3:12 b` for that line, and the broken one lacks both entries.

So the helper should report two lists from one scan: all written identifiers and the unmatched ones. I return a small struct, `Writes`, from `writes_of`. The alternative is a second helper next to `unmatched_writes`, but it would either analyse the text a second time or repeat the code that turns an offset into a `line:column text` entry. Sorting all offsets first and testing `named` inside the formatting loop keeps the order of the unmatched list, because it is then a subsequence of the sorted whole. The entry format does not change either, so a failure reads the same as today.

For the fixtures I prefer exact lists over a subset check. A subset check would notice a missing write, but not a read that is wrongly recorded as a write. With exact lists, `v` on the right of `{>>{a, b}} = v;` must not appear, and neither may the index in `q[i] = 0;`. Positions also matter more than bare names here: in `default: q <= q;` only the first `q`, at column 10, is written, and a list of names could not tell which of the two was recorded.

The existing fixtures pack many statements into one line and include generate loops and loop variables declared in place. Exact lists for those would be hard to read, and would also settle questions such as whether a genvar step counts as a write, which this contract does not need to decide. I leave their sources alone and add a separate table of small texts, with roughly one statement per line, so that the expected columns can be checked by eye. The old fixtures only gain the requirement that their list of writes is not empty, which is enough to stop them from passing vacuously.

What I pin follows from the documented behaviour of the linter's declarations. `lvalue_targets` promises the identifier itself, the base of a select or member, and every element of a concatenation or streaming concatenation, also through parentheses. `increment_target` covers the prefix and postfix operators. `DriverKind` names event triggers, `force`, and procedural `assign`, `deassign` and `release`, and `writes` is described as the start of every written identifier. None of the expected lists goes beyond those statements.

A second example is the loop text, whose fourth line is `for (i = 0; i < 4; i++)`. Today it yields an empty result whatever the scanner does with the loop header. With the full list it must yield `4:6 i` for the initialisation, `4:20 i` for the step and `5:1 q` for the body. The `i` in the condition, at column 13, is only read and must stay out.

There are a few edge cases. For `s.f = a;` the entry is `4:1 s`, because the written identifier is the base and the text of an entry stops at the first character that is not part of an identifier, here the dot. In the subroutine text, the local `y` and the task's own output `o` are expected next to the module signals `a` and `b`, since `writes` covers all written identifiers and not just module declarations. Each new text must also parse without diagnostics; otherwise an unparsed item could explain a missing write, and the failure would point at the wrong place.

For the corpus, exact lists make no sense, but a total does. I sum the sizes of the full lists over the files and expect the sum to be greater than zero at the end, next to the similar expectation on `signal_findings`. I do not demand writes from each file, because a header that holds only directives or parameters legitimately has none. When the corpus folder is not set, the test is skipped before any of this runs.

Nothing outside the test has to change: `Scanner::writes` is already public, and the comment on the scanner says that tests look at its write offsets. The opening comment of the test should mention the pinned lists and why they exist, since they add a second half to the contract. The result to hold on to is that a scanner recording nothing now fails in the fixtures, in each pinned text and, where a corpus is present, there too.

@@ -3,7 +3,8 @@
 // recorded at the same offset, so that joining writes and reads by offset
 // loses nothing. Checked on fixtures for every form of write and on every
 // corpus file (TARVEK_CORPUS_DIR); the corpus also runs all sixteen rules
-// twice and expects the same findings.
+// twice and expects the same findings. The written identifiers of small texts
+// are listed one by one, so that a scanner that misses writes fails too.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,14 @@
 using tarvek_testing::read;
 using testing::Parsed;
 
-// Written identifiers with no reference and no declared name at their start,
-// as "line:column text", in offset order.
-std::vector<std::string> unmatched_writes(const Parsed& p) {
+// The identifiers the scanner records as written, as "line:column text", in
+// offset order.
+struct Writes {
+  std::vector<std::string> all;
+  std::vector<std::string> unmatched;  // those with no reference and no declared name at their start
+};
+
+Writes writes_of(const Parsed& p) {
   const auto model = vlog_semantic::analyze(p.parsed().file, p.text());
   std::unordered_set<std::uint32_t> named;
   for (const auto& ref : model.references) named.insert(ref.range.start);
@@ -33,19 +39,19 @@
   auto ctx = p.context();
   Scanner scanner(model);
   scanner.run(p.parsed().file, ctx.tokens);
-  std::vector<std::uint32_t> missing;
-  for (const std::uint32_t at : scanner.writes) {
-    if (!named.contains(at)) missing.push_back(at);
-  }
-  std::sort(missing.begin(), missing.end());
-  std::vector<std::string> out;
-  for (const std::uint32_t at : missing) {
+  std::vector<std::uint32_t> offsets(scanner.writes.begin(), scanner.writes.end());
+  std::sort(offsets.begin(), offsets.end());
+  Writes out;
+  for (const std::uint32_t at : offsets) {
     const auto [line, column] = p.lines().line_col(at);
     std::size_t end = at;
     while (end < p.text().size() && (std::isalnum(static_cast<unsigned char>(p.text()[end])) != 0 ||
                                      p.text()[end] == '_' || p.text()[end] == '$'))
       ++end;
-    out.push_back(std::to_string(line) + ":" + std::to_string(column) + " " + p.text().substr(at, end - at));
+    std::string entry =
+        std::to_string(line) + ":" + std::to_string(column) + " " + p.text().substr(at, end - at);
+    if (!named.contains(at)) out.unmatched.push_back(entry);
+    out.all.push_back(std::move(entry));
   }
   return out;
 }
@@ -54,6 +60,54 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// One text and all the identifiers it writes, as `joined` lists them.
+struct WriteForm {
+  std::string_view label;
+  std::string_view source;
+  std::string_view expected;
+};
+
+TEST(SignalsContract, WrittenIdentifiersAreExactlyTheTargets) {
+  const WriteForm forms[] = {
+      {"continuous assignments",
+       "module m;\nlogic a, b, c; logic [3:0] v;\n"
+       "assign {a, b} = v[1:0];\nassign v[1:0] = 0, v[3] = c;\nassign (c) = 1'b1;\n"
+       "endmodule\n",
+       "3:9 a\n3:12 b\n4:8 v\n4:20 v\n5:9 c\n"},
+      {"members, streams and increments",
+       "module m;\nlogic a, b; logic [1:0] v; s_t s;\nalways_comb begin\n"
+       "s.f = a;\n{>>{a, b}} = v;\na++;\n--b;\nv += 1;\n"
+       "end\nendmodule\n",
+       "4:1 s\n5:5 a\n5:8 b\n6:1 a\n7:3 b\n8:1 v\n"},
+      {"loop header and body",
+       "module m;\ninteger i; logic [3:0] q;\nalways @*\n"
+       "for (i = 0; i < 4; i++)\nq[i] = 0;\n"
+       "endmodule\n",
+       "4:6 i\n4:20 i\n5:1 q\n"},
+      {"event trigger, force and procedural continuous assignments",
+       "module m;\nevent e; logic f;\ninitial begin\n"
+       "-> e;\nforce f = 1;\nrelease f;\nassign f = 0;\ndeassign f;\n#1 f = 1;\n"
+       "end\nendmodule\n",
+       "4:4 e\n5:7 f\n6:9 f\n7:8 f\n8:10 f\n9:4 f\n"},
+      {"subroutine bodies",
+       "module m;\nlogic a; logic [1:0] b;\n"
+       "function automatic int f(input int x);\nint y;\ny = x;\na = 1;\nreturn y;\nendfunction\n"
+       "task t;\noutput o;\no = a;\nb[0] = 1;\nendtask\n"
+       "endmodule\n",
+       "5:1 y\n6:1 a\n11:1 o\n12:1 b\n"},
+      {"clocked branches",
+       "module m(input logic clk, output logic q);\nlogic d;\nalways_ff @(posedge clk)\n"
+       "if (clk) q <= d;\nelse case (d)\n1: q <= 0;\ndefault: q <= q;\nendcase\n"
+       "endmodule\n",
+       "4:10 q\n6:4 q\n7:10 q\n"},
+  };
+  for (const auto& form : forms) {
+    const Parsed p{std::string(form.source)};
+    EXPECT_EQ(joined(writes_of(p).all), form.expected) << form.label << "\n" << form.source;
+    EXPECT_TRUE(p.parsed().diagnostics.empty()) << form.label;
+  }
 }
 
 TEST(SignalsContract, EveryWriteIsARecordedName) {
@@ -84,7 +138,9 @@
   };
   for (const auto source : sources) {
     const Parsed p{std::string(source)};
-    EXPECT_EQ(joined(unmatched_writes(p)), "") << source;
+    const Writes written = writes_of(p);
+    EXPECT_FALSE(written.all.empty()) << source;
+    EXPECT_EQ(joined(written.unmatched), "") << source;
     EXPECT_TRUE(p.parsed().diagnostics.empty()) << source;
   }
 }
@@ -92,12 +148,15 @@
 TEST(SignalsContract, CorpusWritesAreRecordedNamesAndLintingIsRepeatable) {
   const auto files = corpus_files();
   if (files.empty()) GTEST_SKIP() << "no corpus: run scripts/corpus and set TARVEK_CORPUS_DIR to its folder";
+  std::size_t writes = 0;
   std::size_t signal_findings = 0;
   for (const auto& path : files) {
     const std::string source = read(path);
     if (!vlog_parser::lexer::tokenize(source).ok()) continue;
     const Parsed p(source);
-    EXPECT_EQ(joined(unmatched_writes(p)), "") << path;
+    const Writes written = writes_of(p);
+    EXPECT_EQ(joined(written.unmatched), "") << path;
+    writes += written.all.size();
     const auto first = p.lint(registry::all_rules(), path.string());
     const auto second = p.lint(registry::all_rules(), path.string());
     EXPECT_EQ(p.dump(first), p.dump(second)) << path;
@@ -106,6 +165,7 @@
     });
     if (HasFailure()) return;  // one broken file says enough
   }
+  EXPECT_GT(writes, 0u);
   EXPECT_GT(signal_findings, 0u);
 }
 
